When a variable definition is the last thing in a block, as in "lamp = { power = 3 @cell = 16 } width = @cell", ReadStatementOfBlock misses the closing brace. The brace arrives as a key, and the inner object goes on reading statements that belong to the outer one. A definition at the end of the input likewise yields an empty statement. In both cases the reading loop should end cleanly, because such input is legitimate.

ReadStatementOfBlock peeks one token, asks IsBlockEnd about it, and otherwise hands over to ReadStatement. That check happens too early when the peeked token is the name of a variable definition. ReadStatement then takes in the definitions in its own loop, and whatever GetTok returns behind them becomes _Key. Nothing in that loop considers that the token behind a definition may be a closing brace, so the brace is consumed as if it were a key.

Take "lamp = { power = 3 @cell = 16 } width = @cell", with an object reading the inner block. After power, the peeked token is "@cell", which is no block end, so ReadStatement runs, the variable gets its value, and _Key becomes "}". The header says that a key without an operator uses up the token behind it, so "width" is lost as well. The call gives true, the object most likely reports an unexpected token, and it keeps reading what belongs to the outer object. With only "@cell = 16" in the input, the call also gives true, this time with an empty key, although the header promises false when the end of the input is met.

The definitions therefore have to be taken in before the block end is checked. I move the loop into a small helper, ReadVariables, which peeks, and as long as the peeked token is a definition, consumes it, calls ReadVariable and peeks again. It leaves the token behind the definitions peeked and not consumed, which is exactly the state that the IsBlockEnd check needs. ReadVariable and AccessLexer are public, so the helper can be a free function in this file and the class declaration stays as it is. Checking for a brace inside ReadStatement instead would not be enough: it returns void, so it could not tell ReadStatementOfBlock to give false.

ReadStatement still has to accept definitions itself, because it is also called directly, so it uses the same helper and then fetches the key with GetTok. A direct call gets the same key as before, including a "}" that follows a definition; only the block loop gives that token its meaning as an end. Called from ReadStatementOfBlock, the helper finds no further definitions and merely peeks again, which the present code already does at the same spot. The helper's loop also stops at a block end, and IsBlockEnd covers EndOfInput, so it takes over the role that bMore has in the present condition.

With the new order, the example gives false right after "@cell = 16", the brace is consumed by NextToken, and the outer object receives width with the value 16. The input "@cell = 16" alone gives false at once. A test should pin down both cases, with no error recorded, and also several definitions in a row before the brace. A definition followed by an ordinary statement should still deliver that statement's key, operator and value.

@@ -114,17 +114,29 @@
 
 // --- Statements --------------------------------------------------------------------------------------------
 
+namespace
+{
+/// Takes in the variable definitions that come next. The token behind them is only peeked, for it may be the
+/// end of the block.
+void ReadVariables( CZanPersistentReader& Reader )
+{
+    CLexer& Lexer = Reader.AccessLexer();
+    Lexer.PeekTok();
+    while ( !IsBlockEnd( Lexer.Tok() ) && StartsWithAt( Lexer.Tok() ) )
+    {
+        Lexer.GetTok();
+        Reader.ReadVariable();
+        Lexer.PeekTok();
+    }
+}
+} // namespace
+
 void CZanPersistentReader::ReadStatement()
 {
-    _pLexer->PeekTok();
-    bool bMore = _pLexer->GetTok();
     // Leading '@' tokens are variable definitions; the key is the first token after them that does
     // not begin with '@'.
-    while ( bMore && StartsWithAt( _pLexer->Tok() ) )
-    {
-        ReadVariable();
-        bMore = _pLexer->GetTok();
-    }
+    ReadVariables( *this );
+    const bool bMore = _pLexer->GetTok();
     if ( bMore )
     {
         _Key = _pLexer->Tok();
@@ -172,7 +184,8 @@
     {
         LogErrors();
     }
-    _pLexer->PeekTok();
+    // Definitions come first: the block may end right behind one, as in "{ power = 3 @cell = 16 }".
+    ReadVariables( *this );
     // The block end is consumed and false ends the caller's loop.
     if ( IsBlockEnd( _pLexer->Tok() ) )
     {
